When a setting is stored over an existing PCISetting row, a numeric column that is NULL in that row is not recognised as different from the number in the record. If nothing else differs, the row stays as it is, yet the call still reports success, so the number is silently lost. A row with a NULL in Flags, for example, never receives its flags this way. A NULL in a numeric column should count as a difference, as it already does for non-empty texts, so that the row is updated. Conditions for text columns must stay exactly as they are.

The change filter decides whether an existing row is written again. It has one term for each column in `kCompared`, joined by OR, and the comment in `change_filter` says that it holds when any column differs. For numeric columns that is not quite true. Their term is a plain `!=` with the decimal digits of the value, and in SQL a comparison with NULL gives NULL instead of true. A numeric column that holds NULL therefore never contributes a difference, whatever number the record carries.

The text side already handles this. `append_text_differs` writes `IS NULL OR` in front of the comparison, and its comment gives the reason: a comparison with NULL is never true. The same reason applies to numbers, but the numeric branch of the loop does not follow it. The cause is one missing condition in the numeric term; the lookup by key and the values to be written are not at fault.

Take a row whose `Flags` is NULL and which otherwise equals a record with `Flags` 2. The present term is `Flags!=2`, which evaluates to NULL, while every other term is false. False OR NULL is NULL, so the filter does not select the row. `insert_or_update_db_record` is documented to return the id of a row that the filter rules out, so the caller gets an ordinary row id and takes the store as done. With the new term, `(Flags IS NULL OR Flags!=2)`, the first half is true and the row is updated.

The fault is easy to miss because any other difference hides it. If `PendingValue` differs as well, its term is true, the whole filter is true, and the update probably writes the full set of values, which replaces the NULL too. Only a row whose sole difference is a NULL number stays wrong, and it stays wrong however often the same record is stored. For `Flags` this has a visible effect: the reader of configuration sets, when asked for flagged settings only, leaves out those whose flags cannot be read.

Zero needs some thought, because an empty text is stored as NULL and its term is therefore `IS NOT NULL`. Numbers have no such rule: `EmptyText::AsNull` concerns texts, so a 0 is stored as 0. A NULL column thus differs from a record value of 0 as well, and `(Step IS NULL OR Step!=0)` is the right term. It also settles after one write. Once the column holds 0, both halves are false and the next store of the same record leaves the row alone.

I considered wrapping the column in `COALESCE` with some replacement number, but a replacement such as 0 is also a possible value of an unsigned column, so one case would still go unnoticed. A null-safe comparison operator is no better, since its spelling differs between SQLite and MariaDB, and the table-access library supports both. `IS NULL OR` works in both and is what the text terms already use. I put that shared beginning into one small helper, `append_null_or_differs`, and let the text and number functions add their own value and closing bracket.

The text conditions must come out character for character as before, because `get_sql_str` exposes them and existing checks compare its exact result. `GroupName` with "Net" still gives `(GroupName IS NULL OR GroupName!="Net")`, and an empty value still gives `GroupName IS NOT NULL`. The quotes move from the comparison into the part that adds the value, which does not alter the resulting string. Numeric terms keep the digits that `number_of` and `std::to_string` produce today, so the handling of negative counts described in the public header is not affected.

The longer terms also affect the reservation for the filter. `kFilterReserve` is the size of the record plus a flat 1024 bytes for everything around the values. Each numeric term now grows by 14 characters plus a second copy of the column name: `Type!=3` has 7 characters, `(Type IS NULL OR Type!=3)` has 25. Raising 1024 to another guess would work, but nothing would tie that number to the terms.

I prefer to compute the reservation at compile time from `kCompared`. `longest_filter` adds up, for every field, two copies of the name, the fixed characters of the longest form including the joining OR, and either the size of the text array or the maximum number of digits of a `uint64_t`, which is 20. The result is slightly generous, since it counts the NUL of each text and a joining OR for the first term too, but it is a true upper bound. The `IS NOT NULL` form is shorter than the form that is counted, so it needs no case of its own.

A test should store a setting, set one numeric column of its row to NULL, store the same record again and expect the number back. It is worth doing this once with a non-zero `Flags` and once with a column whose value is 0. A further store should then leave the row untouched, which shows that the filter has become false again. The existing checks of `get_sql_str` already cover the text conditions and should pass without modification.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/field.h"
 #include "db/read.h"
@@ -43,8 +45,36 @@
     ZELDB_FIELD(Setting, Pattern), ZELDB_FIELD(Setting, Numchoices), ZELDB_FIELD(Setting, Choices),
     ZELDB_FIELD(Setting, Mininstances), ZELDB_FIELD(Setting, Maxinstances));
 
-// Leaves room for the terms around the values.
-constexpr size_t kFilterReserve = sizeof(Setting) + 1024;
+// No filter of change_filter is longer: every text counts with its whole array, every number with the most
+// digits that it can have.
+constexpr size_t longest_filter() {
+  // What stands around the two names and the value in the longest form of a term, and the OR that joins it.
+  constexpr size_t kAround = std::string_view("( IS NULL OR !=\"\") OR ").size();
+  constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  size_t length = 0;
+  for (const Field& field : kCompared.fields) {
+    const size_t value = field.kind == Kind::Text ? size_t{field.size} : kMostDigits;
+    length += 2 * std::string_view(field.column).size() + kAround + value;
+  }
+  return length;
+}
+
+constexpr size_t kFilterReserve = longest_filter();
+
+// Begins the term for a value that is not stored as NULL. The value and the closing bracket are still to
+// follow.
+void append_null_or_differs(std::string& condition, const char* column) {
+  // IS NULL is needed because a comparison with NULL is never true in SQL.
+  condition.append("(").append(column).append(" IS NULL OR ");
+  condition.append(column).append("!=");
+}
+
+void append_number_differs(std::string& condition, const char* column, uint64_t value) {
+  // A number is never stored as NULL, not even 0, so a NULL in its column always differs. Example: Flags
+  // with 2 gives (Flags IS NULL OR Flags!=2).
+  append_null_or_differs(condition, column);
+  condition.append(std::to_string(value)).append(")");
+}
 
 void append_text_differs(std::string& condition, const char* column, const char* value) {
   // Empty values are stored as NULL (EmptyText::AsNull in store), so the column differs only when
@@ -52,10 +82,9 @@
   if (*value == '\0') {
     condition.append(column).append(" IS NOT NULL");
   } else {
-    // IS NULL is needed because a comparison with NULL is never true in SQL. Example: GroupName
-    // with "Net" gives (GroupName IS NULL OR GroupName!="Net").
-    condition.append("(").append(column).append(" IS NULL OR ");
-    condition.append(column).append("!=\"").append(value).append("\")");
+    // Example: GroupName with "Net" gives (GroupName IS NULL OR GroupName!="Net").
+    append_null_or_differs(condition, column);
+    condition.append("\"").append(value).append("\")");
   }
 }
 
@@ -69,8 +98,7 @@
     if (field.kind == Kind::Text) {
       append_text_differs(filter, field.column, reinterpret_cast<const char*>(bytes_of(field, &record)));
     } else {
-      // Numeric columns get a plain != with the value written as decimal digits.
-      filter.append(field.column).append("!=").append(std::to_string(number_of(field, &record)));
+      append_number_differs(filter, field.column, number_of(field, &record));
     }
   }
   return filter;
@@ -88,7 +116,8 @@
   try {
     const std::string key = std::string("SettingID=\"") + id + "\"";
     // key finds the row, and the change filter goes along so that an existing row is compared on
-    // every column of kCompared.
+    // every column of kCompared. A column that is NULL where the record has a number or a text that is
+    // not empty counts as changed.
     return insert_or_update_db_record(handle, tables::kSettings, key.c_str(), values.get(),
                                       change_filter(record).c_str());
   } catch (const std::bad_alloc&) {
